Picking decorations is the busiest path of the decoration screen: a player switches category, waits for the icons and taps one, over and over on the same screen. The tests do not cover that repetition. No test picks from several categories in turn on one open screen, hiding is checked for a single run, and the lifetime test compares just two screens. Objects, click handlers or animations that pile up with use would therefore slow later frames unnoticed. Please make the tests fail when repeated picking, showing and hiding, or reopening the screen costs more each time.

What makes this screen slow in practice is not a single expensive call but work that accumulates. Every pick goes through `creatIcon`, `showCatagore` and a tap. If any of these leaves something behind, such as an old icon, a second click handler or another running animation, each later frame has more to update. This file is a test, so the useful performance work here is to pin down that the cost of a pick stays flat.

The present checks look at these steps once. The hiding test calls `hideCatagore` a single time, expects `hides` to be 0 after 28 frames and 1 after two more, and then ends. The marker test finishes by switching to category 1 and checking that the marker has no parent, so it never picks from that second list. A defect that appears only on the second or third use passes both.

The lifetime test does repeat something, but it repeats whole screens. It takes the live object count after one `cycle()`, runs one more and compares. Anything a screen accumulates while it is open is presumably freed when the screen is destroyed, so the count still matches. That test answers whether a closed screen leaks, not whether an open one grows, and the second question is the one that matters for frame cost.

I therefore want one open screen that goes through complete rounds: category 0, tap, category 1, tap. The first round loads pictures and probably creates other things that are kept on purpose, so the baseline count comes after it. Rounds 2 to 4 must then end with exactly that count. Each round ends in the same state, with the list of category 1 in place and the marker on its first item, so the comparison is between equals and needs no tolerance.

Timing a loop with a clock would be the obvious alternative for a performance test, but it would be a poor one here. The limits would depend on the machine, and a small leak would disappear in the noise. `engine::Ref::liveCount()` is deterministic under the headless harness, and the lifetime test already relies on it. Counting also points at a cause, since a rising number means that something is still being held.

A live count alone does not catch everything. A click handler bound twice is probably not a `Ref`, so I also count the effects of each tap. After round 2 there have been four picks, so `clicks` must hold 4 entries, `shows` must be 4 and the selection sound must have played 4 times. If the second visit to a category bound a handler twice, `clicks` would hold more than 4 and the round would fail at once. Under the present lines the same defect goes unnoticed, because no test there makes a second visit and then taps.

Every `creatIcon` in a round is followed by one `showCatagore`, the way the screen is meant to be used: the first moves the list out and the second brings it back. I keep that pairing in a small helper, `pickFirst`, so that a round cannot switch twice and slide in once by accident. The helper waits 1.2 seconds before it taps, which leaves time for the show animation and the 0.5 second slide. It asserts that the list is not empty before it takes the first item, so a missing icon folder gives a failure instead of an invalid access. As with `tapNode`, a failed assertion leaves only the helper, but the check on `clicks` then stops the test.

For the animations I extend the hiding test, because it already has the layout at hand. After the first hide I record how many actions run on the layout's root, and then show and hide three more times. In round 1 `shows` goes to 1 while `hides` stays 1, and then `hides` goes to 2 while `shows` stays 1. By round 3 the final values are 3 and 4. An end callback left over from the previous animation would break one of these pairs, and a timeline started a second time would raise the action count. I compare with the recorded count instead of a fixed number, since the test should not care how many actions the root normally runs.

The lifetime test only needs more rounds. I let three further screens follow the baseline round and check the count after each one, with the round number in the message. Growth that first shows on a third screen is then caught too. The comment there speaks of the second round, so it has to be reworded to cover every later round.

The existing expectations remain as they are, and the change stays inside the tests. The extra cost is simulated frames, mostly the six additional picks after the baseline round, which I find acceptable for a guard on the path that players repeat most. One thing still has to be confirmed by running it: that the first icon of category 1 lies inside the visible part of the list, as the first icon of category 0 does.

@@ -1,6 +1,7 @@
 // The decoration screen base: switching the item list to a category (moved out by 400 points),
 // sliding it back after the show-icon animation, the selection marker and sound of a tapped
-// item, the reset question, the prompt and the next button.
+// item, the reset question, the prompt and the next button. Repeated use must stay as cheap as
+// the first: objects, click handlers and animations that pile up would slow every later frame.
 #include <gtest/gtest.h>
 
 #include "BasesTestKit.h"
@@ -80,6 +81,15 @@
         for (engine::Node* child : scene->getChildren())
             if (auto* box = dynamic_cast<MyDialog*>(child)) return box;
         return nullptr;
+    }
+    // One pick as a player makes it: switch to the category, wait until its list has slid in and
+    // tap the first item. Each creatIcon is paired with one showCatagore.
+    void pickFirst(DecorationProbe* screen, int category) {
+        screen->creatIcon(category);
+        screen->showCatagore();
+        harness.advance(1.2f);
+        ASSERT_FALSE(screen->getItemList()->getItems().empty());
+        tapNode(screen->getItemList()->getItems().front());
     }
     // A failed ASSERT leaves only this helper, not the calling test. It still keeps a missing node
     // from being tapped.
@@ -182,6 +192,32 @@
     EXPECT_EQ(marker->getParent(), nullptr);
 }
 
+TEST_F(DecorationBase, PickingFromCategoriesInTurnCostsTheSameEveryRound) {
+    DecorationProbe* screen = open();
+    engine::Node* marker = screen->getSelectMarker();
+    auto pickBoth = [&] {
+        pickFirst(screen, 0);
+        pickFirst(screen, 1);
+    };
+    // The first round loads the pictures, which are then kept. Every round ends in the same state,
+    // so the later ones have to end with the same number of live objects.
+    pickBoth();
+    const std::size_t live = engine::Ref::liveCount();
+    std::size_t picks = 2;
+    for (int round = 2; round <= 4; ++round) {
+        pickBoth();
+        picks += 2;
+        // One click, one sound and one end of the show animation per pick: a handler bound again
+        // on a later visit would report a tap more than once.
+        ASSERT_EQ(screen->clicks.size(), picks) << "round " << round;
+        EXPECT_EQ(screen->shows, int(picks)) << "round " << round;
+        EXPECT_EQ(engine::AudioEngine::getRecorder()->countEffectPlays(BaseDecorationLayer::kSelectionSound), picks)
+            << "round " << round;
+        EXPECT_EQ(marker->getParent(), screen->getItemList()->getItems().front()) << "round " << round;
+        EXPECT_EQ(engine::Ref::liveCount(), live) << "round " << round;
+    }
+}
+
 TEST_F(DecorationBase, ResetQuestionNoLeavesTheScreenYesResetsOnce) {
     DecorationProbe* screen = open();
     StudioLayer* layout = screen->getStudioLayer();
@@ -229,6 +265,21 @@
     EXPECT_EQ(screen->hides, 0);
     harness.step(2);
     EXPECT_EQ(screen->hides, 1);
+    // Showing and hiding again reports each end once and leaves no further action running on the
+    // layout.
+    const std::size_t running = layout->getRoot()->getNumberOfRunningActions();
+    screen->creatIcon(0);
+    for (int round = 1; round <= 3; ++round) {
+        screen->showCatagore();
+        harness.step(30);
+        EXPECT_EQ(screen->shows, round);
+        EXPECT_EQ(screen->hides, round);
+        screen->hideCatagore();
+        harness.step(30);
+        EXPECT_EQ(screen->shows, round);
+        EXPECT_EQ(screen->hides, round + 1);
+        EXPECT_EQ(layout->getRoot()->getNumberOfRunningActions(), running);
+    }
 }
 
 }  // namespace
@@ -263,12 +314,14 @@
         engine::TextureCache::getInstance()->removeUnusedTextures();
     };
     // The first round also creates objects that are made once and then kept. Counting after it
-    // puts those in the baseline, so any difference after the second round comes from the screen
+    // puts those in the baseline, so any difference after a later round comes from the screen
     // itself.
     cycle();
     const std::size_t live = engine::Ref::liveCount();
-    cycle();
-    EXPECT_EQ(engine::Ref::liveCount(), live);
+    for (int round = 2; round <= 4; ++round) {
+        cycle();
+        EXPECT_EQ(engine::Ref::liveCount(), live) << "round " << round;
+    }
 }
 
 }  // namespace
